ReadConstant takes any T# or TIME# text that ends in "us" or "ns" for a duration once the scanner has rejected it. "T#bogus" therefore passes as a kTime constant, and "T#0us" does not count as zero.

Such a text should be a duration only if it is well formed: numbers with units from d down to ns in descending order, each unit at most once, single underscores, and a fraction only in the last number. Anything else ending in us or ns should be kMalformed, and isZero should be right for the valid ones. Checks on initial values and task intervals rely on both answers.

ReadTime first gives the whole text to Val::Set and records either the requested kind or kMalformed. The scanner behind it does not know micro- and nanoseconds, so there is a fallback: if the kind is kTime and the capitalised text ends in "US" or "NS", the result is turned back into a duration. That suffix is the only evidence the fallback asks for. It then takes the sign from any '-' and returns, and nothing on that path sets isZero.

Two wrong answers follow. The first concerns invalid input. "T#bogus" is rejected by the scanner, its capitals end in "US", and so it comes back as kTime with isZero false. "T#us", "T#5xus" and even a sum such as "T#5us + T#5us" get the same treatment. The initial value check compares the kind with kMalformed, so a typing mistake that happens to end in these letters gets past it.

The second wrong answer concerns valid input. "T#0us" is a proper duration of zero, but the fallback leaves isZero at its default of false. The task check reads isZero of the interval when a task also has an event, so an interval of "T#0us" is treated there as a running one. Once the fallback reads the numbers properly, it can answer this question too, which is why I treat both as one problem.

I considered teaching the scanner the two units, but it belongs to the library behind Val and probably serves other users, and its duration is a day count plus a double of milliseconds. That is a larger decision than this file should make. Merely requiring a digit before the suffix would be too weak, because "T#x5us" would still pass. So I want a small reader, ReadDuration, that walks the text behind the '#' as pairs of a number and a unit. The suffix condition stays in front of it, so a rejected text in the older units, such as one ending in "ms", remains malformed exactly as today.

The units go into a table ordered from D to NS. After each match, the search for the next unit starts one entry further on, which enforces descending order and forbids repetition without any extra state. "T#1ms500us" matches MS and then US. "T#5us3us" matches US once, finds no second US in the remaining table, and is refused. Because a unit name is everything up to the next digit or underscore, M and MS cannot be confused, and stray characters inside a name make it fail the lookup.

For the numbers I can reuse ReadDigits, which already refuses an empty text as well as leading, trailing and doubled underscores. It appends to whatever the Constant holds, so a single Constant can run through all numbers of the duration, fractions included. Its magnitude is then zero only if every digit was zero, with one exception: a very long run of digits can wrap around to zero, in which case isTooLarge is set. The zero test therefore has to look at both fields. I want the comment on ReadDigits to state this, because ReadDuration now depends on it.

A number may contain one point, and its fraction goes through ReadDigits as well, so "T#1.us" and "T#1.2.3us" fail. A fraction is allowed only when nothing follows its unit, so "T#2.5us" is fine and "T#1.5ms3us" is not. One underscore between pairs is dropped, which keeps "T#1ms_500us" valid, while "T#1ms__500us" leaves an underscore at the start of the next number and fails there. A sign directly behind the '#' is skipped, with blanks around it tolerated.

To trace two inputs: for "T#bogus", the part behind the '#' is "BOGUS" in capitals. Its number is empty, ReadDigits returns false, and the kind stays kMalformed, where it is kTime today. For "T#0us", the number is "0" and the unit is "US", so the magnitude stays 0, isTooLarge stays false, and the result is kTime with isZero true, where it is false today. "T#-5us" remains a negative, nonzero kTime, since the line that looks for '-' does not change.

The visible effect is that some texts move from kTime to kMalformed, among them sums of durations that end in one of these units and durations with blanks between the pairs. Val::Set requires the whole text to be one constant, so a sum in milliseconds should already come back as malformed, and callers probably cope with that answer. It is still worth checking that the statement check does not treat a malformed expression differently when it ends in us.

Tests should pin down "T#bogus", "T#us", "T#5us3us", "T#3us1ms" and "T#1.5ms3us" as kMalformed, and "T#1ms500us", "TIME#1ms_500us", "T#2.5us" and "-T#5ns" as kTime. For isZero, "T#0us", "T#0.0ns" and "T#0ms0us" should be true, while "T#0.5us" should be false. A number of one followed by 64 zeros with the unit us is also worth a case: its magnitude wraps to exactly zero, and only isTooLarge keeps it from counting as a zero duration.

@@ -1,8 +1,9 @@
 /*
  * Reads the texts of constants into Constant values and judges which elementary types they fit.
  * ReadConstant trims the text and splits off a name before '#'. Durations and dates go to
- * ReadTime, and everything else goes to ReadUntyped, which tells strings, integers, reals, truth
- * values and names apart. ReadDigits builds integers in 64 bits and flags any overflow. TypesOf
+ * ReadTime, which leaves micro- and nanoseconds to ReadDuration, as the scanner lacks them.
+ * Everything else goes to ReadUntyped, which tells strings, integers, reals, truth values and
+ * names apart. ReadDigits builds integers in 64 bits and flags any overflow. TypesOf
  * turns magnitude, sign and base into a set of type bits, and IsWidening compares types through
  * the same width table. FindOutside and TakeItem split lists at commas that stand outside brackets
  * and quotes.
@@ -51,7 +52,8 @@
     return chars::IsHex(c) && chars::HexValue(c) < base;
 }
 
-// Digits of a base, with single underscores between them.
+// Digits of a base, with single underscores between them. They are appended to what number holds:
+// after several calls, magnitude is 0 without isTooLarge only when every digit was 0.
 bool ReadDigits(u16string_view text, unsigned base, Constant& number) {
     // An underscore fails at the start or after another underscore, and the returned flag fails a
     // trailing one or an empty text: "1_000" reads, but "1__0", "_1" and "1_" do not.
@@ -140,6 +142,9 @@
     return i + 1 == text.size();
 }
 
+// The units of a duration in capitals, in the order in which they have to stand.
+constexpr u16string_view kUnits[] = {u"D", u"H", u"M", u"S", u"MS", u"US", u"NS"};
+
 // Short and long spellings are both listed, and they are compared to the prefix through
 // EqualNames.
 constexpr struct {
@@ -152,7 +157,39 @@
     {u"DT", Kind::kDateAndTime}, {u"DATE_AND_TIME", Kind::kDateAndTime},
 };
 
-// Behind "T#" and the like; the scanner knows them all.
+// What stands behind "T#", in capitals and ending in US or NS: "1MS_500US", "-2.5US". Sets only
+// isZero, and only when the text is a duration.
+bool ReadDuration(u16string_view text, Constant& time) {
+    const bool isSigned = text.starts_with(u'-') || text.starts_with(u'+');
+    text = isSigned ? Trim(text.substr(1)) : text;
+    Constant digits;  // of all the numbers together, for the zero test
+    const u16string_view* unit = std::begin(kUnits);
+    do {
+        const u16string_view number = text.substr(0, text.find_first_not_of(u"0123456789_."));
+        text.remove_prefix(number.size());
+        const u16string_view name = text.substr(0, text.find_first_of(u"0123456789_"));
+        text.remove_prefix(name.size());
+        // Only the last number may have a fraction.
+        const std::size_t point = number.find(u'.');
+        const bool hasFraction = point != number.npos;
+        if (!ReadDigits(number.substr(0, point), 10, digits) ||
+            (hasFraction && (!text.empty() || !ReadDigits(number.substr(point + 1), 10, digits)))) {
+            return false;
+        }
+        // The search goes on behind the unit before, so units descend and none comes twice.
+        unit = std::ranges::find(unit, std::end(kUnits), name);
+        if (unit == std::end(kUnits)) {
+            return false;
+        }
+        ++unit;
+        text.remove_prefix(text.starts_with(u'_') ? 1 : 0);
+    } while (!text.empty());
+    // A very long number may have wrapped to 0.
+    time.isZero = digits.magnitude == 0 && !digits.isTooLarge;
+    return true;
+}
+
+// Behind "T#" and the like; the scanner knows them all, but not every unit of a duration.
 Constant ReadTime(u16string_view text, Kind kind) {
     // The whole text, prefix included, goes to Val::Set, which takes a null-terminated copy.
     Constant time;
@@ -160,10 +197,11 @@
     Val value;
     time.kind = value.Set(terminated.c_str(), 0) ? kind : Kind::kMalformed;
     const std::u16string capitals = Upper(text);
-    // A duration in us or ns that the scanner rejects still counts as a duration. It takes its
-    // sign from any '-', and its zero test stays false.
+    // A text in us or ns that the scanner rejects is left to ReadDuration, which sets the zero
+    // test. The sign comes from any '-'. What ReadDuration refuses stays malformed.
+    const u16string_view duration = Trim(u16string_view(capitals).substr(capitals.find(u'#') + 1));
     if (time.kind == Kind::kMalformed && kind == Kind::kTime &&
-        (capitals.ends_with(u"US") || capitals.ends_with(u"NS"))) {
+        (duration.ends_with(u"US") || duration.ends_with(u"NS")) && ReadDuration(duration, time)) {
         time.kind = kind;  // micro- and nanoseconds, which the scanner does not know
         time.isNegative = text.find(u'-') != text.npos;
         return time;
